The numbers in the heading offset, INS span, PPS/elevation mask and base station commands go out unchecked, although a bad list index is refused. A NaN or infinite value is sent as the word "nan" or "inf". In the three commands with fixed-width numbers, a value that is too large widens its field. These builders should fail, with nothing to send, when a number is not finite, or when its rounded text is wider than its fixed-width field. The service should never get such a number as a setting. Numbers that fit must go out exactly as today.

The builders for the heading offset, the INS span and the base station print their doubles straight into the command text, with formats such as `%+07.2f` and `%+08.3f`. The intent is a field of fixed width: a sign, zero padding and a fixed number of decimals. The comment on the heading offset says as much, since it counts seven characters. But a printf width is only a minimum, and nothing afterwards looks at how long the number became.

The first consequence concerns values that are not finite. For NaN and infinity, printf ignores the zero flag and pads with blanks. With glibc, a NaN heading offset therefore becomes `@headingoffset,   +nan`, and the builder returns 0. The heading editor gets its value from `strtod`, which accepts the words "nan" and "inf", and the INS offsets and base position are floating-point fields of the reported state. If the service ever reports such a value, it can probably travel through an editor and come back as a setting.

The second consequence concerns magnitude. A heading offset of 1000 prints as `+1000.00`, which is eight characters instead of seven. An INS offset of -1234.5 prints as `-1234.500`, nine characters instead of eight. I don't know how strictly the service parses these fields, but the formats state a fixed layout, and a number that breaks it is probably a mistake. Sending it as a receiver setting is worse than refusing it.

The commands already have a way to refuse: `Fail` returns -1 and sets the count back to 0. `Command_Gnss` uses it for a PPS index outside its list, and `Command_BaseStation` uses it for a missing text. The editors hand a command to the link only when the builder returned 0, so a refused number needs no change on their side. I only have to make the builders treat an unusable number like an unusable index.

I put the width and the number of decimals of each field into a small `NumberField` record, and let one helper, `NumberText`, do the printing. It rejects a value that is not finite, prints the rest with `%+0*.*f`, and succeeds only if the printed length equals the field width. Since the width is a minimum, the length can't be smaller, so equality means that the number fits. A negative result from `snprintf` fails the same comparison.

The alternative is a numeric limit per field, for example refusing a heading offset of 1000 or more. I don't want that, because rounding makes such a limit wrong at the edge: 999.999 lies below 1000, yet with two decimals it prints as `+1000.00`. Measuring the printed text answers the actual question and needs no second set of constants that has to agree with the formats. Clamping is no better, because it would send a setting that the user never chose.

The number buffer has 16 bytes, and the widest field, the longitude, has 12 characters, so an accepted number always has room for its terminator. A huge value is cut in that buffer, but `snprintf` still returns the length that the full text needs, so the comparison fails and the cut text is never used. In the span builder, the existing check on the remaining line space stays as it is. The number is now printed separately and then appended with its comma.

The elevation mask is different. It goes out with a plain `%f`, which states no width, so there is no field to measure against. For this value I only refuse NaN and infinity, in the same condition that checks the PPS index. This happens before `@ppsconfig` is added, so the command is refused before either of its texts is built. I don't invent a range in degrees here, because nothing in this code states one.

For ordinary input the output has to be identical. A heading offset of 5.5 gives `+005.50` today, and width 7 with two decimals gives the same seven characters. A latitude of 51.5 gives `+51.5000000` in both cases. A latitude of 100.5 gives `+100.5000000` today, which is 12 characters in a field of 11, and is refused afterwards. This is a check of the layout, not of geography: 95 degrees still fits its field and is still sent. The comment about `BaseStationEditor_Load` has to speak of widths and decimals, as the formats no longer stand in that function.

Tests should pin both sides of the edge. A heading offset of 999.99 and one of -999.99 must still build, while 999.999, 1000, NaN and both infinities must return -1 with a count of 0. For the span, one bad value in the last of the twelve positions is the useful case, because eleven numbers have been appended by then. The base station needs one case for each of its three numbers, and the elevation mask needs NaN and infinity together with a valid PPS index.

@@ -24,6 +24,20 @@
 constexpr int kFrequencyDigitsMax = 999999;
 constexpr int kMenuEntryMax = 12;
 constexpr int kPortNumberMax = 3; // ports are numbered 1..3 on the wire
+
+// A number sent with its sign, zero padding and a fixed count of decimals. The width counts all
+// characters, sign and point included.
+struct NumberField {
+    int width;
+    int decimals;
+};
+
+constexpr NumberField kHeadingOffsetField = {7, 2};
+constexpr NumberField kInsOffsetField = {8, 3};
+constexpr NumberField kLatitudeField = {11, 7};
+constexpr NumberField kLongitudeField = {12, 7};
+constexpr NumberField kHeightField = {9, 3};
+constexpr size_t kNumberTextCapacity = 16; // above the widest field and its terminator
 
 void Clear(CommandSends* out) {
     out->count = 0;
@@ -57,6 +71,15 @@
     return static_cast<int>(std::strcspn(text, ":"));
 }
 
+// Prints a number for its field. False when the value is NaN or infinite, or when its rounded text
+// is wider than the field; out is not to be used then.
+bool NumberText(const NumberField& field, double value, char (&out)[kNumberTextCapacity]) {
+    if (!std::isfinite(value)) return false;
+    int length = std::snprintf(out, sizeof out, "%+0*.*f", field.width, field.decimals, value);
+    // The printf width is only a minimum, so a number too large for the field comes out longer.
+    return length == field.width;
+}
+
 } // namespace
 
 int Command_AppVersion(CommandSends* out) {
@@ -86,8 +109,11 @@
 
 int Command_HeadingOffset(double offset, CommandSends* out) {
     Clear(out);
-    // Sign, zero padding and two decimals fill seven characters: 5.5 becomes +005.50.
-    return Add(out, "@headingoffset,%+07.2f\n", offset) ? 0 : Fail(out);
+    // Sign, zero padding and two decimals fill seven characters: 5.5 becomes +005.50, while 1000
+    // would need eight and is refused.
+    char text[kNumberTextCapacity];
+    if (!NumberText(kHeadingOffsetField, offset, text)) return Fail(out);
+    return Add(out, "@headingoffset,%s\n", text) ? 0 : Fail(out);
 }
 
 int Command_InsSpan(const double (&offsets)[12], CommandSends* out) {
@@ -95,7 +121,9 @@
     char line[kCommandTextCapacity];
     size_t used = static_cast<size_t>(std::snprintf(line, sizeof line, "@span"));
     for (double value : offsets) {
-        int n = std::snprintf(line + used, sizeof line - used, ",%+08.3f", value);
+        char text[kNumberTextCapacity];
+        if (!NumberText(kInsOffsetField, value, text)) return Fail(out);
+        int n = std::snprintf(line + used, sizeof line - used, ",%s", text);
         // Keeps used below the buffer size, so the remaining space passed to the next snprintf
         // can't wrap round.
         if (n < 0 || used + static_cast<size_t>(n) >= sizeof line) return Fail(out);
@@ -107,7 +135,8 @@
 int Command_Gnss(int ppsModeIndex, double elevationMaskDegrees, CommandSends* out) {
     Clear(out);
     const char* pps = ValueList_Text(kPpsModeList, ppsModeIndex);
-    if (!pps) return Fail(out);
+    // The mask goes out without a fixed width, so only NaN and infinity are refused.
+    if (!pps || !std::isfinite(elevationMaskDegrees)) return Fail(out);
     if (!Add(out, "@ppsconfig,%s\n", pps)) return Fail(out);
     if (!Add(out, "@trackstat,,,,,%f\n", elevationMaskDegrees)) return Fail(out);
     return 0;
@@ -248,10 +277,17 @@
 int Command_BaseStation(const BaseStationCommand& values, CommandSends* out) {
     Clear(out);
     if (!values.rtkText1 || !values.rtkText2) return Fail(out);
-    // The number formats are those of BaseStationEditor_Load, so a value goes out with the same
-    // digits as the edited text.
-    bool ok = Add(out, "@rtkbase,%s,%s,%+011.7f,%+012.7f,%+09.3f\n", values.rtkText1,
-                  values.rtkText2, values.latitude, values.longitude, values.height);
+    // The field widths and decimals are those of BaseStationEditor_Load, so a value goes out with
+    // the same digits as the edited text.
+    char latitude[kNumberTextCapacity];
+    char longitude[kNumberTextCapacity];
+    char height[kNumberTextCapacity];
+    if (!NumberText(kLatitudeField, values.latitude, latitude) ||
+        !NumberText(kLongitudeField, values.longitude, longitude) ||
+        !NumberText(kHeightField, values.height, height))
+        return Fail(out);
+    bool ok = Add(out, "@rtkbase,%s,%s,%s,%s,%s\n", values.rtkText1, values.rtkText2, latitude,
+                  longitude, height);
     return ok ? 0 : Fail(out);
 }
 
